Several fade tests look at less of the palette than they claim. The direct-change test calls the first FadeOut step "the full snapshot" but reads only entry 5, and after a FadeOut the tests check that entries 0-63 are black without looking at entries 64-255. Those checks should cover all 256 DAC entries: the first 64 scaled to the expected level, the rest unchanged. Levels set directly, out of fade order, need the same check, plus their write count and the fact that they take no program time. A failed palette check should name the first wrong entry and show both colours.

The rule behind these tests is simple. At a given level, each component of DAC entries 0-63 is the snapshot value times the level, divided by 63 with truncation, and entries 64-255 stay as they are. The fade headers promise exactly this. The tests, however, apply the rule in full only in the step-by-step test, where an inner loop over 256 entries builds the expected colour. The other places I look at use shortcuts that cover part of the palette.

The clearest shortcut is in the direct-change test. It checks steps.front().dac[5] against start[5] and attaches the message "first FadeOut step is the full snapshot". That message makes a claim about the whole snapshot, while the check covers one entry. If the first step left entry 6 black, this test would still pass. The FadeIn half has the same gap: it looks only at entry 5 in the first step and again only at entry 5 at the end.

The restore test and the zero-delay test have a milder form of the problem. After FadeOut, each loops over entries 0-63 and expects (0, 0, 0), so a stray write to entry 100 at that moment goes unnoticed there. The comparison with start after FadeIn catches it only if the entry is still wrong by then, and it then looks like a FadeIn fault. In the zero-delay test the write counter does not help either, because 64 times 64 is a number of writes and says nothing about which entries they reached.

The failure output is a second reason to act. EXPECT_EQ on two whole palettes makes GoogleTest print both arrays, and it prints only the first 32 elements of a container. If entry 40 differs, the message says the palettes are unequal but shows neither of the colours that matter. The loop in the step test does better because it adds the entry number, but that convenience is tied to that one loop.

So I want one check that takes a DAC, the original palette and a level, and returns a testing::AssertionResult. On failure it names the first differing entry, the level, the colour found and the colour expected. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the step test can keep stopping at its first mismatch while the other tests carry on. It also lets each caller append its own context, such as the step number.

The alternative is a function that builds the expected palette and leaves the comparison to EXPECT_EQ. That would widen the coverage equally well, but the truncated array output would remain. Copying the 256-entry loop into each test would give good messages at the cost of repeating the scaling rule, which already has a home in Scaled. The new check calls Scaled, so truncation stays defined in one place.

Take an original colour of (5, 28, 57) in the lower 64 entries. At level 32 the products are 160, 896 and 1824, so the expected colour is (2, 14, 28). At level 0 it is (0, 0, 0), which is what the existing black loops expect, and at level 63 each product divides back to the value itself. The comparisons with start can therefore become a check at level 63 without losing anything. For an entry such as 100, the expected colour is the original one at any level. With the new check, a first FadeOut step that leaves entry 6 black fails and names entry 6, where the present check on entry 5 passes.

The routine that sets a level directly deserves the same treatment, outside the steady order of a fade. I set 32, 63, 0, 62, 1 and 63 in turn. Going from 0 to 62 matters because a routine that scaled the current DAC contents would stay black there, while one that uses the snapshot gives (4, 27, 56) for the colour above. Level 1 turns that same colour black, since even 57 divided by 63 truncates to 0. Repeating 63 at the end shows that earlier levels leave no trace.

In that test I also pin two cheap facts. Each call writes 64 entries, which I read from the change counter as the zero-delay test does, and program time does not move, which fits the header's promise that nothing waits for the vertical retrace. The start time has to be taken after SavePalette, because its port reads cost program time.

The rest is small. The comment in the restore test says "these entries", which refers to the loop just above it, so it should name entries 0-63 once that loop is gone. No existing expectation gets weaker: the step test compares the same 256 entries against the same values, and each of the other checks covers at least the entries it covers today. The fade code itself needs no change, since these checks only state what its header already promises.

@@ -35,6 +35,22 @@
   return static_cast<std::uint8_t>(value * level / 63);
 }
 
+// Whether `dac` is what the fades make of `original` at `level`: entries 0-63 scaled, entries
+// 64-255 as they were. A failure names the first entry that differs and shows both colours, which
+// a comparison of whole palettes does not, since only the start of a long array is printed.
+testing::AssertionResult ShowsLevel(const Palette& dac, const Palette& original, int level) {
+  for (std::size_t e = 0; e < dac.size(); ++e) {
+    pc::Dac::Entry expected = original[e];
+    if (e < 64)
+      for (std::uint8_t& value : expected) value = Scaled(value, level);
+    if (dac[e] != expected)
+      return testing::AssertionFailure()
+             << "entry " << e << " at level " << level << " is " << testing::PrintToString(dac[e])
+             << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 class FadeTest : public EffectsTest {
  protected:
   // Member initializers run before this body, so start is already filled here.
@@ -99,6 +115,21 @@
     SetPaletteLevel(state, static_cast<std::uint8_t>(level));
     EXPECT_EQ(machine.vga().dac().entries[0][0], 0) << "level " << level;
   }
+}
+
+// Levels in no fade order: each comes from the snapshot alone, whatever level the DAC showed
+// before, so 62 after 0 is as bright as 62 after 63.
+TEST_F(FadeTest, LevelsSetInAnyOrderComeFromTheSnapshotAndTakeNoTime) {
+  SavePalette(state);
+  // Taken after SavePalette, whose port reads cost program time.
+  const std::int64_t begin = machine.Now();
+  for (const int level : {32, 63, 0, 62, 1, 63}) {
+    const std::uint64_t changesBefore = machine.vga().changes();
+    SetPaletteLevel(state, static_cast<std::uint8_t>(level));
+    EXPECT_TRUE(ShowsLevel(machine.vga().dac().entries, start, level));
+    EXPECT_EQ(machine.vga().changes() - changesBefore, 64u) << "entry writes at level " << level;
+  }
+  EXPECT_EQ(machine.Now(), begin);
 }
 
 // Each fade: 64 steps, each writing entries 0-63 once at its level and followed by its delay,
@@ -133,13 +164,7 @@
           step.changes - (i == 0 ? changesBefore : steps[static_cast<std::size_t>(i) - 1].changes),
           64u)
           << "entry writes in step " << i;
-      for (std::size_t e = 0; e < 256; ++e) {
-        const pc::Dac::Entry expected =
-            e < 64 ? pc::Dac::Entry{Scaled(start[e][0], level), Scaled(start[e][1], level),
-                                    Scaled(start[e][2], level)}
-                   : start[e];
-        ASSERT_EQ(step.dac[e], expected) << "step " << i << " entry " << e;
-      }
+      ASSERT_TRUE(ShowsLevel(step.dac, start, level)) << "step " << i;
     }
   }
 }
@@ -147,12 +172,11 @@
 TEST_F(FadeTest, FadeInAfterFadeOutRestoresTheSnapshotBitForBit) {
   SavePalette(state);
   FadeOut(state, 5);
-  for (std::size_t e = 0; e < 64; ++e)
-    EXPECT_EQ(machine.vga().dac().entries[e], (pc::Dac::Entry{0, 0, 0}));
-  // The DAC holds nothing but zeros in these entries now, so the colours can return from the
+  EXPECT_TRUE(ShowsLevel(machine.vga().dac().entries, start, 0));
+  // The DAC holds nothing but zeros in entries 0-63 now, so the colours can return from the
   // snapshot alone.
   FadeIn(state, 5);
-  EXPECT_EQ(machine.vga().dac().entries, start);
+  EXPECT_TRUE(ShowsLevel(machine.vga().dac().entries, start, 63));
 }
 
 TEST_F(FadeTest, DirectChangeIsUndoneByTheNextFade) {
@@ -162,14 +186,15 @@
   WriteDacEntry(5, 0, 0, 0);
   RecordSteps();
   FadeOut(state, 5);
-  EXPECT_EQ(steps.front().dac[5], start[5]) << "first FadeOut step is the full snapshot";
+  EXPECT_TRUE(ShowsLevel(steps.front().dac, start, 63))
+      << "first FadeOut step is the full snapshot";
 
   WriteDacEntry(5, 10, 20, 30);
   // Without this, front() would still be the first step of the FadeOut.
   steps.clear();
   FadeIn(state, 5);
-  EXPECT_EQ(steps.front().dac[5], (pc::Dac::Entry{0, 0, 0}));
-  EXPECT_EQ(machine.vga().dac().entries[5], start[5]);
+  EXPECT_TRUE(ShowsLevel(steps.front().dac, start, 0)) << "first FadeIn step is black";
+  EXPECT_TRUE(ShowsLevel(machine.vga().dac().entries, start, 63));
 }
 
 TEST_F(FadeTest, DelayZeroRunsAllStepsWithoutPause) {
@@ -183,11 +208,10 @@
   // No delay reveals the steps here, so the write count stands in for them: 64 steps of 64
   // entries.
   EXPECT_EQ(machine.vga().changes() - changesBefore, 64u * 64u);
-  for (std::size_t e = 0; e < 64; ++e)
-    EXPECT_EQ(machine.vga().dac().entries[e], (pc::Dac::Entry{0, 0, 0}));
+  EXPECT_TRUE(ShowsLevel(machine.vga().dac().entries, start, 0));
   FadeIn(state, 0);
   EXPECT_EQ(machine.Now(), begin);
-  EXPECT_EQ(machine.vga().dac().entries, start);
+  EXPECT_TRUE(ShowsLevel(machine.vga().dac().entries, start, 63));
 }
 
 }  // namespace
